The key decoder fuzzer checks that the deadline reported for held-back bytes lies within one `escapeTimeout`, but not that the deadline is true. A decoder that turns a held Esc into a key too early passes, and one that keeps it past its deadline is caught only if the input happens to wait long enough. Whenever keys have been taken and bytes remain held, the fuzzer should confirm that no key comes before the deadline, that asking early does not move it, and that at the deadline the bytes become keys with nothing left over. The input format and the existing checks must stay.

After the ready keys are taken, `takeKeys()` looks at `heldUntil()` and makes two checks on the result: the deadline is later than `now_`, and it is no later than `now_ + KeyDecoder::escapeTimeout`. Both concern only where the deadline lies. Neither compares it with the moment at which `nextKey` actually gives up the held bytes. The header promises that link: `heldUntil()` is the time when the held bytes become keys on their own, and a caller that waits for that time relies on it.

Take a single Esc read at time 0. A correct decoder probably reports 25 ms, since `escapeTimeout` is 25 milliseconds. Suppose a faulty decoder also reports 25 ms but releases the Esc at 20 ms. Under the present lines both range checks pass at time 0. If the next step waits `escapeTimeout` minus one nanosecond, the loop in `takeKeys()` simply counts the key, and one key for one byte satisfies the count check. With the new check, the decoder is asked at 24,999,999 ns right away, the key comes out, and the run aborts.

The opposite fault is a decoder that reports 10 ms but holds the Esc until 25 ms. At time 0 the present range checks accept 10 ms. The fault shows only if a later step moves `now_` to between 10 ms and 25 ms with no key coming out, so that the deadline is no longer later than `now_`. The new check asks at 10 ms at once and fails because no key appears. It therefore no longer depends on which wait the input chooses next.

I make these requests on a copy of the decoder. `nextKey` takes keys out and may release held bytes, so asking the real decoder about a future time would change the rest of the run and alter what an existing input exercises. According to its header, `KeyDecoder` holds a string, a deque, an optional and plain values, so an ordinary copy is independent. The alternative is to encode more waits in the step byte, but that would change the meaning of saved inputs and would still leave the check to chance.

The copy is asked first at one nanosecond before the deadline. This never goes back in time, because the call comes after the check that the deadline is later than `now_`; at the closest, the request repeats `now_` itself. No earlier key can be waiting in the copy either, because the loop has just emptied the real decoder. After that request `heldUntil()` must still equal the same deadline. A decoder that restarted its timeout on every request could otherwise keep an Esc back for as long as someone polls it.

At the deadline the copy must give at least one key. The keys released there, added to `eventsSinceClear_`, must not exceed `bytesSinceClear_`, which is the same limit that `takeKeys()` already applies to the real decoder. Then nothing may remain held, and one `escapeTimeout` later no further key may appear. These expectations follow from the header, which says that bytes held for `escapeTimeout` become keys alone, and from the file's opening comment, which says that the deadline passes with nothing left held.

Taking keys until none is left is now needed for two decoders, so I move that loop into a small function that returns the number of keys. `takeKeys()` adds the result to `eventsSinceClear_`, which gives the same total as before. One nanosecond also gets a name, because the new check and `timeSteps` both mean the smallest step of the clock; the eight values in `timeSteps` do not change. The opening comment needs to state the stronger promise and mention the copy.

This file is itself the test, so the new requirements are what pins the behaviour down. The most useful inputs are a lone Esc, an unfinished escape sequence and an unfinished UTF-8 character, each left held after a read. I still have to run the fuzzer over any saved inputs, since the decoder's implementation has to agree with its header to the nanosecond.

@@ -2,6 +2,9 @@
 // every read, and checks what the keyboard loop relies on: a key or a cursor report takes at least
 // one byte, a report comes only when one is due, nothing comes out after clear() until new bytes do,
 // and held-back bytes have a deadline within one escapeTimeout that passes with nothing left held.
+// That deadline is exact: a key asked for just before it does not come and does not move it, and at
+// the deadline the bytes become keys. This is tried on a copy of the decoder whenever bytes stay held
+// after the keys were taken, so it does not hang on the waits that the input picks.
 //
 // The input: a count n, then n steps, then the byte stream. Each step reads (bits 0-2) up to 7 bytes
 // of the stream, after the time moved on by one of `timeSteps` (bits 4-6) and, with bit 3, a cursor
@@ -25,15 +28,25 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The smallest step of the clock.
+constexpr Nanoseconds clockTick{1};
+
 // Around the timeout on both sides, and far past it.
 constexpr std::array<Nanoseconds, 8> timeSteps{
-    Nanoseconds(0), Nanoseconds(1), milliseconds(1), KeyDecoder::escapeTimeout - Nanoseconds(1),
-    KeyDecoder::escapeTimeout, KeyDecoder::escapeTimeout + Nanoseconds(1), seconds(1), seconds(3600)};
+    Nanoseconds(0), clockTick, milliseconds(1), KeyDecoder::escapeTimeout - clockTick,
+    KeyDecoder::escapeTimeout, KeyDecoder::escapeTimeout + clockTick, seconds(1), seconds(3600)};
 
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "key decoder: %s\n", what);
   std::abort();
+}
+
+// Takes every key that is complete at `now` and returns how many there were.
+std::size_t takeReadyKeys(KeyDecoder& decoder, Nanoseconds now) {
+  std::size_t count = 0;
+  while (decoder.nextKey(now)) ++count;
+  return count;
 }
 
 class DecoderRun {
@@ -76,15 +89,31 @@
   }
 
   void takeKeys() {
-    while (decoder_.nextKey(now_)) ++eventsSinceClear_;
+    eventsSinceClear_ += takeReadyKeys(decoder_, now_);
     require(eventsSinceClear_ <= bytesSinceClear_, "more keys and reports than bytes read");
     if (const auto deadline = decoder_.heldUntil()) {
       require(*deadline > now_, "the deadline of held bytes passed with no key coming out");
       require(*deadline <= now_ + KeyDecoder::escapeTimeout, "bytes held for longer than the timeout");
+      requireExactDeadline(*deadline);
     }
   }
 
  private:
+  // Takes a copy of the decoder past the deadline of its held bytes; the run itself goes on from
+  // where it stands. Every key complete at now_ has been taken, so what comes out was held.
+  void requireExactDeadline(Nanoseconds deadline) const {
+    KeyDecoder ahead = decoder_;
+    require(!ahead.nextKey(deadline - clockTick), "a key from held bytes before their deadline");
+    require(ahead.heldUntil() == deadline, "the deadline of held bytes moved by asking for a key");
+
+    const std::size_t released = takeReadyKeys(ahead, deadline);
+    require(released > 0, "no key from held bytes at their deadline");
+    require(eventsSinceClear_ + released <= bytesSinceClear_, "more keys from held bytes than bytes read");
+
+    require(!ahead.heldUntil(), "bytes still held at their deadline with every key taken");
+    require(!ahead.nextKey(deadline + KeyDecoder::escapeTimeout), "a key after the held bytes were released");
+  }
+
   KeyDecoder decoder_;
   Nanoseconds now_{0};
   std::size_t bytesSinceClear_ = 0;
